The camera tests answer the map query only with a map in place. `FakeMapView` always copies `g_view` and returns true, so the documented case of a game without a map is never set up. In that case the camera should work on the ground storey and not be held to a box across the ground. Please let the tests stand in for a missing map. Pin down how a position is clamped in that case and where raising and lowering stop, and check that the map's limits apply again once the map is back. The existing checks stay as they are.

`g_cameraMapView` is a query with two possible answers. The header says that it returns false while there is no map, and that the camera then works on the ground storey and is not held to a box across the ground. `FakeMapView` gives just one of these answers: it copies `g_view` and returns true. No value written into `g_view` can turn the answer into false, so the branch of the camera controls that handles a missing map is not reached through this fake.

The branch is worth pinning because its failures would be quiet ones. If the camera code ignored the return value and used a default `CameraMapView`, whose width and depth are 0, it would squeeze the camera into a small box near the origin. If it skipped clamping altogether, the camera could sink below the ground. Tests that always have a map would notice neither mistake.

The smallest way to get there is a flag beside `g_view`, which the fake reads at each call. I considered having the new tests install a second hook function that simply returns false. That works for one answer, but I also want to take the map away and bring it back within one test, and a flag does that without touching the hook. Setting `g_cameraMapView` to null is not the same case: it means that no query is installed, whereas the header describes a query that answers false. I leave the null hook out.

When the flag is false, the fake returns before it writes to `view`. This matters because a real query without a map has nothing to fill in. If the fake copied `g_view` and then returned false, the storey index 1 from `SetUp` could leak into code that reads the storey without checking the answer, and the test would be checking a situation that the contract does not describe. `SetUp` sets the flag to true together with the `g_view` fields, so a test that clears it cannot affect a later test of this fixture.

For the clamp I take x = -1000 and z = 2000, far outside the map's box on both axes. With y = 20, which is `CameraBottom(0)`, the present fake always reports the map on storey 1, so the position comes back as 60, 24.02, 340 and the result is 0. With the flag false, the same position should come back unchanged with the result 1. Both height limits, 20 and 120, count as inside. A height of 19 should be lifted to 20 and a height of 121 cut to 120, each with the result 0, while x and z stay at -1000 and 2000.

The same test then sets the flag back to true and clamps the first position again, expecting 0 and the corner 60, 24.02, 340. This contrast shows that the free x and z come from the missing map and not from a clamp that has stopped working. It also shows that the query is asked again at each call, so an earlier answer is not kept.

Raising and lowering read the storey as well, so they get a test of their own. A camera at 120 is at the ground storey's ceiling, and a raise should leave both the height and the pitch alone. With storey 1 in view the ceiling would be 124.02, so a raise that used the map's storey would have room to move, and the check would catch it. Lowering from 20 should likewise leave the height at 20. I stay at the limits here and assert no intermediate heights, because those probably depend on the stepping of the move and say nothing about the missing map.

The expectations rest on the header's description of the false answer together with its height formulas, and no production code has to change. Two comments do need attention: the one at the top says that `g_view` sets the limits, and the one above the fake says that it copies `g_view` at each call. Both should mention the case without a map, or they would describe half of what the fake does.

@@ -17,7 +17,8 @@
 // Checks the camera controls by writing a position, pitch or selection straight into the game and
 // its camera, calling one control function and reading the frame matrix and ViewCamera fields
 // back. The map's extent reaches those functions through the g_cameraMapView hook, which the
-// fixture points at FakeMapView so that g_view sets the limits. Focus and restore share the view
+// fixture points at FakeMapView so that g_view sets the limits, while g_hasMap set to false stands
+// for a game without a map. Focus and restore share the view
 // saved in ViewCamera, so their order matters: the first focus stores it, a second leaves it alone
 // and restore uses it up. A selected FakePerson is a local of its test and has to be deselected
 // before it goes out of scope.
@@ -41,9 +42,11 @@
 }
 
 CameraMapView g_view;
-// Ignores the game and copies g_view at each call, so a test may change the limits after the hook
-// is installed.
+bool g_hasMap = true;
+// Ignores the game and reads g_hasMap and g_view at each call, so a test may take the map away or
+// change the limits after the hook is installed. Without a map the caller's view is not written.
 bool FakeMapView(VornGame*, CameraMapView* view) {
+    if (!g_hasMap) return false;
     *view = g_view;
     return true;
 }
@@ -103,6 +106,7 @@
         g_view.depth = 20;
         g_view.blockSize = 4.0f;
         g_view.storey = 1;
+        g_hasMap = true;
         g_cameraMapView = FakeMapView;
         game->map = new MallMap(game, 0);
         game->frameTime = 0.1f;
@@ -150,6 +154,48 @@
     }
 }
 
+TEST_F(CameraControl, WithoutAMapOnlyTheHeightIsClamped) {
+    g_hasMap = false;
+    const float bottom = CameraBottom(0), top = CameraTop(0);
+    // x and z lie far outside the box of the map in SetUp and must come back as they are. The
+    // heights are those of the ground storey, 20 to 120, and not the 24.02 to 124.02 of storey 1.
+    const struct {
+        float y;
+        int32_t inside;
+        float clamped;
+    } cases[] = {{bottom, 1, bottom}, {top, 1, top}, {19.0f, 0, bottom}, {121.0f, 0, top}};
+    for (const auto& c : cases) {
+        Vector3 p{-1000.0f, c.y, 2000.0f};
+        EXPECT_EQ(ClampCameraPosition(&p), c.inside) << c.y;
+        EXPECT_FLOAT_EQ(p.x, -1000.0f);
+        EXPECT_FLOAT_EQ(p.y, c.clamped);
+        EXPECT_FLOAT_EQ(p.z, 2000.0f);
+    }
+
+    // With the map back, the first of these positions is held to its box again.
+    g_hasMap = true;
+    Vector3 p{-1000.0f, bottom, 2000.0f};
+    EXPECT_EQ(ClampCameraPosition(&p), 0);
+    EXPECT_FLOAT_EQ(p.x, 60.0f);
+    EXPECT_FLOAT_EQ(p.y, CameraBottom(1));
+    EXPECT_FLOAT_EQ(p.z, 340.0f);
+}
+
+TEST_F(CameraControl, RaiseAndLowerWithoutAMapStopAtTheGroundStorey) {
+    g_hasMap = false;
+    // Storey 1 would leave room for a raise from here.
+    Position() = {120.0f, CameraTop(0), 250.0f};
+    Vector3 up{0.0f, 300.0f, 0.0f};
+    RaiseCamera(&up);
+    EXPECT_FLOAT_EQ(Position().y, CameraTop(0));
+    EXPECT_EQ(view->pitch, 0.0f);
+
+    Position().y = CameraBottom(0);
+    Vector3 down{0.0f, -300.0f, 0.0f};
+    LowerCamera(&down);
+    EXPECT_FLOAT_EQ(Position().y, CameraBottom(0));
+}
+
 TEST_F(CameraControl, RaiseLowerAndTiltAtTheirLimits) {
     // At the ceiling a raise changes neither height nor pitch, yet it still clears the collision
     // mark.
